ReceiveBuf and SendBuf in TWireSocket each carry their own copy of the logic that repeats a call interrupted by a signal, tangled with the handling of a lost connection. The interruption rule should be stated once, so that the two directions cannot drift apart and each function reads as its own outcome handling. Return values, recorded errors and disconnect behaviour must stay the same.

ReceiveBuf and SendBuf have the same shape. After the IsConnected check, each enters an endless loop, makes one system call, returns a positive count, continues when the result is negative with errno equal to EINTR, and otherwise passes an error to Lost and returns 0. The loop exists only for the EINTR case, yet it encloses everything else. A reader has to work out that Lost runs at most once per call, and a change to the retry rule has to be made twice.

I want the retry in a small function template in the anonymous namespace, RetryAfterSignal, which takes the system call as a callable. It returns the first result that is either non-negative or a failure other than EINTR. ReceiveBuf and SendBuf then become straight-line code: obtain the result, return it if it is positive, otherwise call Lost and return 0. A template with a lambda suits this because recv and send differ in buffer constness and flags, and the lambda keeps each call spelled out where it is used. I could also share the final step that calls Lost, but Lost is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. Two short lines per function are a fair price for leaving the class alone.

The delicate point is errno. Lost receives errno after the helper has returned, so nothing between the failing call and that read may overwrite it. The helper only compares the result and errno before returning, and the lambda captures by reference and has no cleanup to run, so the value survives. The zero result matters too: the helper must hand it back rather than retry, because on a receive it means the peer's orderly close and is recorded as error 0. The condition result >= 0 covers that, and it also avoids consulting a stale errno when the call has succeeded.

Some values show the equivalence. If recv first gives -1 with EINTR and then 32, the present loop continues once and returns 32; the helper repeats the call once, hands back 32, and ReceiveBuf returns 32. If recv gives -1 with ECONNRESET, both forms call Lost with ECONNRESET and return 0. If send accepts 1000 of 4096 bytes, both forms return 1000 and leave the rest to the caller. The code in wire_client.cpp passes an offset into its message, so it probably relies on such partial counts.

Since behaviour is meant to stay put, existing tests that exchange data over loopback should cover the ordinary paths. A test aimed at this logic would install a signal handler without SA_RESTART, interrupt a thread blocked in ReceiveBuf, then send bytes and check that they arrive with the socket still connected. A second check would close the peer and expect a return of 0, LastError equal to 0 and IsConnected false.

@@ -37,6 +37,17 @@
         if (result > 0) return true;
         if (result == 0) return false;
         if (errno != EINTR) return true;  // let the next call report the failure
+    }
+}
+
+// Makes a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as a signal interrupts it. Any other result, 0 included, is returned with errno as the
+// call left it.
+template <typename TCall>
+ssize_t RetryAfterSignal(TCall call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
@@ -80,28 +91,21 @@
 
 std::size_t TWireSocket::ReceiveBuf(void* buffer, std::size_t count) {
     if (!IsConnected()) return 0;
-    for (;;) {
-        const ssize_t received = ::recv(handle_, buffer, count, 0);
-        if (received > 0) return static_cast<std::size_t>(received);
-        if (received < 0 && errno == EINTR) continue;
-        // A result of 0 is the peer's orderly close and is recorded as error 0. Asking for 0 bytes
-        // gives the same result, so count must be above 0.
-        Lost(received < 0 ? errno : 0);
-        return 0;
-    }
+    const ssize_t received = RetryAfterSignal([&] { return ::recv(handle_, buffer, count, 0); });
+    if (received > 0) return static_cast<std::size_t>(received);
+    // A result of 0 is the peer's orderly close and is recorded as error 0. Asking for 0 bytes
+    // gives the same result, so count must be above 0.
+    Lost(received < 0 ? errno : 0);
+    return 0;
 }
 
 std::size_t TWireSocket::SendBuf(const void* buffer, std::size_t count) {
     if (!IsConnected()) return 0;
-    for (;;) {
-        const ssize_t sent = ::send(handle_, buffer, count, MSG_NOSIGNAL);
-        // The kernel may take only part of the buffer; the caller sends the rest with another
-        // call.
-        if (sent > 0) return static_cast<std::size_t>(sent);
-        if (sent < 0 && errno == EINTR) continue;
-        Lost(sent < 0 ? errno : 0);
-        return 0;
-    }
+    const ssize_t sent = RetryAfterSignal([&] { return ::send(handle_, buffer, count, MSG_NOSIGNAL); });
+    // The kernel may take only part of the buffer; the caller sends the rest with another call.
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    Lost(sent < 0 ? errno : 0);
+    return 0;
 }
 
 void TWireSocket::Close() {
